A placeholder in a dialog is an empty area with a self-drawn child window created over it. Today, showing, hiding, enabling or disabling the placeholder by id, or the group box around it, changes the built widget but not that window. A hidden placeholder leaves its window on the screen, and a disabled one leaves it live. Giving the placeholder the focus puts it on the empty area.

Make the window go along with its placeholder in these cases. A window the program hid itself must stay hidden, and moving with the layout must work as before.

A placeholder is only an empty widget that reserves space. What the user sees there is a separate window, created as a child of the dialog's client widget and laid over the placeholder's rectangle. The two are siblings or more distant relatives in the widget tree, so nothing that Qt passes from parent to child travels from the placeholder to the window.

FollowPlaceholder already bridges that gap for geometry. It goes through the direct children of client_, skips those with kBuiltProperty, and moves the ones whose geometry equals the last known rectangle. ShowItem, EnableItem and SetFocus have no such bridge: each finds the item and makes a single call on item->widget. For a placeholder, that call reaches the empty area and stops there.

Take a placeholder whose stored rectangle is left 10, top 40, right 210, bottom 140, with a window of 200 by 100 over it. ShowItem with false hides the placeholder today, and the window keeps its geometry and stays visible. The layout then probably gives the space to the controls below, so the window ends up covering them. With the new behaviour the window is hidden in the same call. If the placeholder comes back at top 60, the window is first moved to 10, 60 and then shown.

A group box causes the same trouble one level up. Hiding the box hides the placeholder inside it, but the window is a child of the client and not of the box. So the state to copy is not the placeholder's own flag. It is whether the placeholder would be visible, or enabled, as seen from the client, which is what isVisibleTo(client_) and isEnabledTo(client_) answer. They also ignore the state of the client itself, which the window inherits from Qt as its child anyway.

I put the state into FollowPlaceholder, since it already knows the placeholder, its stored rectangle and the windows over it. ShowItem and EnableItem call it for each entry in placeholderRects_ after changing the widget. Going through all of them covers the group box case without searching for which placeholders lie inside the box, and a dialog has few placeholders. The alternative is to listen for show, hide and enabled events on the placeholder and its containers. That depends on Qt sending an event for each change, and it sends no enabled event when the effective state does not change, for example while the whole dialog is disabled.

The early return when now equals before has to go, because hiding or disabling usually leaves the rectangle alone. The test becomes a condition around the move only. Repeated calls for one layout change stay harmless: the move is skipped once the stored rectangle is current, and MatchState does nothing when the window already agrees with its placeholder.

Restoring needs more care than hiding. The program can hide its own window through Window::Show, and showing the placeholder must not override that. MatchState therefore hides only a window that is not hidden yet and leaves a property on it, and it later shows only windows that carry this property. A window that was already hidden when its placeholder went gets no property and stays hidden afterwards. Disabling works the same way with a second property, using WA_ForceDisabled to read the window's own state.

Recognising a window by geometry alone stops being safe once placeholders come and go. Suppose a second placeholder of the same size sits at top 150 below the first one at top 40. When the first is hidden, the second may move up to 10, 40, and its window goes with it. The first placeholder's stored rectangle is still 10, 40, 210, 140, so the next ShowItem on any control would find the second window under the first placeholder's rectangle and hide it.

So a window gets an owner the first time it is matched. WindowsOf writes the placeholder's id into a property, and after that only this id decides. In the example, the ShowItem call that hides the first placeholder goes through both known placeholders and records both owners before the layout has moved anything, because hiding a widget only posts the request for a new layout. When the second window later arrives at 10, 40, it already belongs to the second placeholder and is left alone. A window without an owner is still matched by exact geometry, as it is today.

The move keeps its comparison with the old rectangle. If the program has placed its window somewhere else, FollowPlaceholder does not drag it back today, and the geometry check inside the move loop preserves that. Visibility and enabled state do not depend on this check, so a window that was hidden with its placeholder and then moved by the program still returns when the placeholder is shown.

These marks live in dynamic properties on the widgets, in the manner of kBuiltProperty. The host could keep a map instead, but it would have to notice when the program destroys one of these windows, whereas a property disappears with its widget. Setting a property to an empty QVariant removes it, so isValid is enough to test for a mark. Since QVariant now carries part of this logic, its header is included by name.

SetFocus is simpler. For a placeholder with a known rectangle it looks for an owned window whose focus policy is not Qt::NoFocus and focuses that. Windows created with kStyleInput are the ones meant to take the keyboard, and I expect their outer widget to carry the policy, though that still has to be checked. If there is no such window, the call falls through to the placeholder's widget, as happens for all ids now. Other kinds of control skip the new branch.

Two things stay the same on purpose. IsShown and IsEnabled probably go on reporting the control's own state, since the placeholder's widget is still changed exactly as before. A window created over a placeholder that is already hidden is not touched at creation, because nothing calls the host at that moment; it adopts the state the next time FollowPlaceholder runs for that placeholder.

A test should create a window over a placeholder at the rectangle from ItemRect, hide and show the placeholder, and check the window's visibility both times, then repeat this through the enclosing group box. It should also check that a window hidden by the program beforehand stays hidden after the placeholder returns. A case with two placeholders of equal size, where the first is hidden and an unrelated control is toggled after the layout has run, pins down the ownership. Enabling needs a round trip of its own, and focus needs one window that takes keys and one that does not.

@@ -13,6 +13,7 @@
 #include <QMoveEvent>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -32,8 +33,58 @@
 // program run inside a QuietScope, so Notify passes on what the user does and drops the echoes.
 // Positions are asked for before the dialog is shown, so Settle forces the layouts to run first.
 // Callbacks reach the host through self_, which the destructor sets to null.
+// A window created over a placeholder is shown, enabled and focused along with the placeholder.
 Rect ToRect(const QRect& r) {
     return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+QRect ToQRect(const Rect& r) {
+    return {r.left, r.top, r.Width(), r.Height()};
+}
+
+// Marks on the windows created over placeholders: the id of the placeholder a window belongs to,
+// and whether it was hidden or disabled only because its placeholder was.
+constexpr char kOwnerProperty[] = "nbxPlaceholder";
+constexpr char kHiddenProperty[] = "nbxHiddenWithPlaceholder";
+constexpr char kDisabledProperty[] = "nbxDisabledWithPlaceholder";
+
+// The windows that belong to a placeholder. A window is claimed by the first placeholder whose
+// area it covers exactly. From then on the mark decides, because another placeholder may move
+// into the area of a hidden one.
+std::vector<QWidget*> WindowsOf(QWidget* client, int id, const QRect& area) {
+    std::vector<QWidget*> windows;
+    for (QWidget* child : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->property(kBuiltProperty).isValid()) continue;
+        const QVariant owner = child->property(kOwnerProperty);
+        if (owner.isValid()) {
+            if (owner.toInt() != id) continue;
+        } else {
+            if (child->geometry() != area) continue;
+            child->setProperty(kOwnerProperty, id);
+        }
+        windows.push_back(child);
+    }
+    return windows;
+}
+
+// Gives a window the state of its placeholder. Only what was done here is undone here, so a window
+// the program has hidden itself stays hidden when the placeholder is shown.
+void MatchState(QWidget* window, bool shown, bool enabled) {
+    if (!shown && !window->isHidden()) {
+        window->setProperty(kHiddenProperty, true);
+        window->hide();
+    } else if (shown && window->property(kHiddenProperty).isValid()) {
+        // An invalid value removes the mark.
+        window->setProperty(kHiddenProperty, QVariant());
+        window->show();
+    }
+    if (!enabled && !window->testAttribute(Qt::WA_ForceDisabled)) {
+        window->setProperty(kDisabledProperty, true);
+        window->setEnabled(false);
+    } else if (enabled && window->property(kDisabledProperty).isValid()) {
+        window->setProperty(kDisabledProperty, QVariant());
+        window->setEnabled(true);
+    }
 }
 
 // Sends the move and resize events that Qt keeps back until a widget is first shown, so the
@@ -245,9 +296,9 @@
     return r;
 }
 
-// Moves the window lying over a placeholder to the placeholder's new place. The window is
-// recognised by its geometry: a direct child of the client without the built mark that still
-// covers the old rectangle exactly.
+// Brings the window lying over a placeholder to the placeholder's place and state. The window is
+// first recognised by its geometry: a direct child of the client without the built mark that
+// covers the known rectangle exactly. After that it carries the placeholder's id.
 void QtDialogHost::FollowPlaceholder(int id) {
     auto known = placeholderRects_.find(id);
     const Item* item = Find(id);
@@ -255,18 +306,26 @@
     QWidget* w = item->widget;
     const Rect now = ToRect(QRect(w->mapTo(client_, QPoint(0, 0)), w->size()));
     const Rect before = known->second;
+    // Asked up to the client, so a hidden or disabled group box around the placeholder counts too.
+    const bool shown = w->isVisibleTo(client_);
+    const bool enabled = w->isEnabledTo(client_);
+    const QRect from = ToQRect(before);
+    const std::vector<QWidget*> windows = WindowsOf(client_, id, from);
     // One layout change can trigger several of the watches, and the calls after the first find
-    // nothing left to do.
-    if (now == before) return;
-    known->second = now;
-    const QRect from(before.left, before.top, before.Width(), before.Height());
-    for (QWidget* child : client_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->property(kBuiltProperty).isValid() || child->geometry() != from) continue;
-        child->setGeometry(now.left, now.top, now.Width(), now.Height());
-        // Raising keeps the window above the placeholder, which is a sibling when it sits in no
-        // group box.
-        child->raise();
-    }
+    // nothing left to move.
+    if (now != before) {
+        known->second = now;
+        for (QWidget* window : windows) {
+            // A window the program has put elsewhere stays there.
+            if (window->geometry() != from) continue;
+            window->setGeometry(ToQRect(now));
+            // Raising keeps the window above the placeholder, which is a sibling when it sits in
+            // no group box.
+            window->raise();
+        }
+    }
+    // The state comes after the move, so a window that returns appears in its new place.
+    for (QWidget* window : windows) MatchState(window, shown, enabled);
 }
 
 // The title belongs to whoever shows the client, so it is passed on through the callback, or
@@ -407,7 +466,11 @@
 }
 
 void QtDialogHost::EnableItem(int id, bool enabled) {
-    if (Item* item = Find(id)) item->widget->setEnabled(enabled);
+    Item* item = Find(id);
+    if (!item) return;
+    item->widget->setEnabled(enabled);
+    // The control may be a group box with placeholders inside, so every known one is looked at.
+    for (const auto& known : placeholderRects_) FollowPlaceholder(known.first);
 }
 
 bool QtDialogHost::IsEnabled(int id) const {
@@ -417,7 +480,12 @@
 }
 
 void QtDialogHost::ShowItem(int id, bool shown) {
-    if (Item* item = Find(id)) item->widget->setVisible(shown);
+    Item* item = Find(id);
+    if (!item) return;
+    item->widget->setVisible(shown);
+    // As in EnableItem. This also claims the windows before the layout moves other placeholders
+    // into the space that has become free.
+    for (const auto& known : placeholderRects_) FollowPlaceholder(known.first);
 }
 
 bool QtDialogHost::IsShown(int id) const {
@@ -428,7 +496,19 @@
 }
 
 void QtDialogHost::SetFocus(int id) {
-    if (Item* item = Find(id)) item->widget->setFocus(Qt::OtherFocusReason);
+    Item* item = Find(id);
+    if (!item) return;
+    const auto known = placeholderRects_.find(id);
+    if (known != placeholderRects_.end() && client_) {
+        // The placeholder itself is an empty area, so the keyboard goes to the window over it if
+        // that window takes the focus.
+        for (QWidget* window : WindowsOf(client_, id, ToQRect(known->second))) {
+            if (window->focusPolicy() == Qt::NoFocus) continue;
+            window->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    item->widget->setFocus(Qt::OtherFocusReason);
 }
 
 void QtDialogHost::SetItemFont(int id, const LogFont& font) {
